The IOService tests do not cover calling startWorker on a pool whose earlier workers are still running, although the header promises that it starts more workers. A pool that counted the extra threads but left them idle would go unnoticed. We want a test that grows a running one-worker service and shows that old and new workers execute functions at the same time.

IOService documents startWorker(n) as starting n more workers, and numWorker() as the number started since the last stop(). The word "more" matters most when a worker is already running. The test StopThenStartWorkerRunsAgain, as its name says, deals with a pool that was stopped first. As far as I know, the other startWorker calls in these tests also come after the previous workers have ended, so growing a live pool is the case left without a check.

Checking numWorker() alone would be too weak. If a service with one worker gets startWorker(2), a count of 3 only says that three threads are registered. Posting a few short functions and counting their runs does not help either, because a single worker can run them all one after another. The test has to make it impossible to finish with fewer than three workers, so the functions must depend on each other: each one announces its arrival and then stays on its worker until the expected number has arrived.

I put this into a small helper next to CountingQueue, with a function() member in the same style. It has two atomics, arrived and met, and a function increments met only if it saw the full count within the waitUntil limit. With three workers and three functions, arrived goes to 3 while all three are still waiting, and met becomes 3. With only one active worker, the first function sees arrived at 1 and gives up after the default 10 seconds, and the second gives up with arrived at 2. Only the third sees 3, so met ends at 1. With two active workers, at least the first function to time out is missing from met, so it cannot reach 3 there either.

An alternative is to hold the functions on a release flag that the test thread sets. However, a failed ASSERT before the release would then leave a handler spinning, and the service destructor would wait for it without end. Because each function has its own time limit, a failing test still finishes. The functions keep a pointer to the helper, so it must be declared before the service and thus be destroyed after it, which is the same rule that applies to the queue.

The test should first wait until queue.started is 1, so that startWorker(2) really meets a worker that has been started. It then pins down three things: numWorker() is 3, met reaches 3, and queue.ended is still 0. The last check matters because growing the pool must not end the first worker's loop. All of this follows from the documented behaviour, so it should hold for the service as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,25 @@
     }
 };
 
+// Functions that wait for each other: all of them meet only if that many workers each hold one at
+// the same time.
+struct Meeting
+{
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::function<void()> function(int expected)
+    {
+        // Keeps a pointer to this object, like CountingQueue. The wait has a time limit, so a
+        // missing worker fails the test instead of blocking the service's destructor forever.
+        return [this, expected] {
+            ++arrived;
+            if (waitUntil([&] { return arrived == expected; })) {
+                ++met;
+            }
+        };
+    }
+};
+
 TEST(IOService, OneWorkerRunsPostedFunctionsInPostingOrder)
 {
     IOService service(1, tarvel::system::unprotectedRun);
@@ -101,6 +120,22 @@
     // The set keeps one entry however many workers took part, so any other thread name would make
     // it differ.
     EXPECT_EQ(names, (std::set<std::string>{"ioServiceWorker"}));
+}
+
+TEST(IOService, StartWorkerAddsToTheWorkersStillRunning)
+{
+    CountingQueue queue;
+    Meeting meeting;
+    IOService service(1, queue.function());
+    ASSERT_TRUE(waitUntil([&] { return queue.started == 1; }));
+    service.startWorker(2);
+    EXPECT_EQ(service.numWorker(), 3u);
+    // The count alone would not show that the old and the new workers all take functions.
+    for (int i = 0; i < 3; ++i) {
+        service.post(meeting.function(3));
+    }
+    EXPECT_TRUE(waitUntil([&] { return meeting.met == 3; })) << "three workers run at once";
+    EXPECT_EQ(queue.ended, 0) << "the first worker keeps its loop";
 }
 
 TEST(IOService, StopThenStartWorkerRunsAgain)
